When reading a cache into CScrnKeyData throws partway through, the root is left holding a mixture of newly read and previously held definitions, and pointers from earlier lookups may dangle. A failed read should leave the root exactly as it was, so that a program can keep using its current definitions after meeting a damaged cache. Successful reads, stored caches and the exceptions must stay as they are.

CScrnKeyData::Serialize reads straight into its own members. Once the main-spreadsheet count passes its check, a load assigns mainSpreads anew, fills it, and then goes on to spreads, spreadHeaders, pictures, dlgWins and tabSheets. Each of these steps can throw CQVArchiveException on a truncated or damaged stream, and whatever was replaced before that point stays replaced. The header promises that lookup pointers remain valid until the next read replaces the root, but at present a read that fails breaks them as well.

Take a root with two tabSheets and three dlgWins, and a cache that is sound up to the tabSheets count, which is damaged to -5. SerializeRecords checks the count before it clears the list. Under the present code the exception therefore leaves the two old tabSheets beside the dlgWins and spreads of the new cache. With the new code the same exception leaves all the old lists in place, including the three dlgWins. A main-spreadsheet count of 121 is refused before anything is touched, both now and afterwards.

I let a load fill a local CScrnKeyData and move it into the root as the last step. A reference named target picks the local tree when loading and the root itself when storing, so there is still a single sequence of calls for both directions. That matters because the order of the calls is the format, and a separate loading function would be a second copy of that order to keep in step. Catching the exception and calling DeleteContents would at least give a consistent root, but it would throw away good definitions. Copying the root beforehand and restoring it on failure would cost a deep copy on every load, and lookup pointers would still dangle. The final move only hands over the vectors' storage, so I expect nothing to fail at that point.

A new CScrnKeyData already has kMainSpreadCommands empty lists, so the explicit assign for loading is no longer needed. A cache with a count of 2 still leaves the lists from the third command on empty, even when the old root had entries there. The resize has to stay for storing, where a vector shorter than 120 would otherwise be indexed past its end. The price of the change is that the old and the new tree exist together until a load finishes, which seems acceptable for dialog definitions. The archive's read position is not rewound after a failure, so a caller cannot simply retry on the same archive. The file also needs the utility header for std::move.

A test should store one tree, cut the bytes short near the end, and load them into a root that holds a different tree. It should expect CQVArchiveException and then compare the root with a copy taken beforehand, using the existing operator==. A pointer from GetMainSpreadEntry taken before the failed load should still give the same entry. A second test should load the complete bytes into the same populated root and expect it to equal the stored tree, with nothing left over from the old one.

@@ -11,6 +11,7 @@
 #include "formbook/CacheIO.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace formbook {
 
@@ -361,25 +362,30 @@
     mainSpreads.assign(kMainSpreadCommands, {});
 }
 
+// Loading fills a separate tree, which replaces this one only after the whole body has been read.
+// An exception on the way therefore leaves the root, and the pointers into it, as they were; the
+// archive is not rewound.
 void CScrnKeyData::Serialize(CQVArchive& archive, int version)
 {
+    CScrnKeyData loaded;
+    CScrnKeyData& target = archive.IsLoading() ? loaded : *this;
     int count = kMainSpreadCommands;
     SerializeInt(archive, count);
     if (count < 0 || count > kMainSpreadCommands)
         formbook::ThrowBadCache(archive, "main-spreadsheet list count " + std::to_string(count));
-    // A shorter cache leaves the lists of the later commands empty.
+    // Matters when storing: a vector shorter than 120 is padded with empty lists, so the loop
+    // below cannot index past its end. The new tree of a load already has its 120 empty lists, and
+    // a shorter cache leaves those of the later commands empty.
+    target.mainSpreads.resize(kMainSpreadCommands);
+    for (int i = 0; i < count; ++i)
+        target.mainSpreads[static_cast<std::size_t>(i)].Serialize(archive, version);
+    formbook::SerializeRecords(archive, target.spreads, version, 1);
+    formbook::SerializeRecords(archive, target.spreadHeaders, version);
+    formbook::SerializeRecords(archive, target.pictures, version, 1);
+    formbook::SerializeRecords(archive, target.dlgWins, version);
+    formbook::SerializeRecords(archive, target.tabSheets, version);
     if (archive.IsLoading())
-        mainSpreads.assign(kMainSpreadCommands, {});
-    // Matters when storing: a vector shorter than 120 is padded with empty lists, so the loop
-    // below cannot index past its end. After the assignment made for loading it changes nothing.
-    mainSpreads.resize(kMainSpreadCommands);
-    for (int i = 0; i < count; ++i)
-        mainSpreads[static_cast<std::size_t>(i)].Serialize(archive, version);
-    formbook::SerializeRecords(archive, spreads, version, 1);
-    formbook::SerializeRecords(archive, spreadHeaders, version);
-    formbook::SerializeRecords(archive, pictures, version, 1);
-    formbook::SerializeRecords(archive, dlgWins, version);
-    formbook::SerializeRecords(archive, tabSheets, version);
+        *this = std::move(loaded);
 }
 
 const CSKQVMainSpreadEntryArray* CSKQVMainSpreadArray::GetMainSpreadEntry(int number) const
